In CSqlGravePlaces, the lookups that collect contracts, periods, payments, notices and deceased for a cemetery or grave type each open and close their own IN lists by hand, and the older-layout payment count even needs a comment to explain its closing brackets. The route from a contract through its periods to its payments is also spelled out twice, once for places and once for a single contract. Please remove both kinds of repetition, so that the route is maintained in one spot. SQL texts, bound values and the public functions must stay exactly as they are.

The lookups here are built by nesting: one select is the content of another select's IN list. Each chain function does this by itself, with a literal that contains the opening bracket, then the inner statement, then a literal with the closing bracket. contractIds, periodIds, paymentIds, deceasedIds, noticeIds, olderLayoutContractCount and deceasedCount all repeat this pattern, and the only real differences between them are the text before the IN and the select inside the brackets.

olderLayoutPaymentCount shows where the pattern becomes awkward. It opens two IN lists in one literal and closes both with "))", and its comment exists mainly to explain why there are two brackets. Anyone who adds or removes a level there has to keep a count between two literals on different lines. The compiler cannot check that count, so a mistake would only appear as a syntax error when the statement reaches the database.

The second repetition matters more. selectPlatobneudajeIDByZmluvaID writes out the step from payments to LehotaID and from Lehota to ZmluvaID as a single literal, although paymentIds and periodIds already contain the same two steps. It cannot reuse them, because both take a PlaceSelector and always begin at the places of HroboveMiesta. If the link between periods and payments ever changed, a correction in paymentIds would reach the cemetery and grave type lookups but miss the contract lookup. The header says these lookups collect dependants before a cascade delete, so such a difference could leave rows behind.

For the brackets I want one small function, whereIn, which takes the text up to the column name and the inner statement, and writes " IN (" and ")" around the latter. It composes with the + operators that SqlStatement already offers, so the inner values stay with their own placeholders. With it, olderLayoutPaymentCount becomes two nested calls, and the C++ brackets mirror the SQL ones. The part of its comment about closing brackets then has no purpose, while the remark that the period is tied directly to the place remains.

For the duplicated route, I let periodIds take a select of contract IDs and paymentIds take a select of period IDs. The place lookups then state their whole route, as in paymentIds(periodIds(contractIds(byCemetery(c)))), and the contract lookup enters the same route at periodIds with its own one-contract select. I considered keeping the PlaceSelector parameters and adding a second pair of functions for the contract case, but that would leave two functions per step where one is enough. The price is four longer one-line definitions, which I accept because they show which tables are crossed.

There is one weakness to note. PlaceSelector is only an alias for SqlStatement, so the compiler would accept a bare condition where periodIds expects a full select. The parameter names contracts and periods, together with short comments, say what is expected. The functions have internal linkage and few callers, so I do not think separate wrapper types are worth their weight.

Take a selector with the text CintorinCislo = ? and the value 3. Today paymentIds gives SELECT ID FROM PlatobneUdaje WHERE LehotaID IN (SELECT ID FROM Lehota WHERE ZmluvaID IN (SELECT ID FROM Zmluva WHERE ID IN (SELECT ZmluvaID FROM HroboveMiesta WHERE CintorinCislo = ?))), with 3 as the only value. In the new form, contractIds produces the part from Zmluva inwards, periodIds wraps it, and paymentIds wraps that. The three closing brackets now come from three whereIn calls, and the text and the value are the same.

For contract 7, selectPlatobneudajeIDByZmluvaID today gives SELECT ID FROM PlatobneUdaje WHERE LehotaID IN (SELECT ID FROM Lehota WHERE ZmluvaID IN (SELECT ID FROM Zmluva WHERE ID = ?)) with 7 bound. Built from the select on Zmluva, periodIds and paymentIds, it comes out character for character the same. I keep the innermost select on Zmluva rather than binding the ID directly in Lehota, because the existing comment says that the contract must exist. An empty ID still goes through requireId with the same operation name, so that failure does not change either.

The spaces need care, since identical text is the whole promise. Today some literals end in " IN (" and others split the text before " (SELECT". In the new form the text passed to whereIn ends at the column name without a trailing space, and whereIn supplies the space before IN. The counts keep their aliases countZmluva, countZosnuly and countPlatUdaje, which callers probably read by name.

A test should pin the exact sql and values of the payment lookup by cemetery, by grave type and by contract, and of the older-layout payment count, because these have the deepest nesting. It is also worth running them on data where a period refers to a contract that does not exist, and checking that the contract lookup finds no payments for it. The comment above the paired lookups should say that the single-contract lookup now shares paymentIds and periodIds, so that whoever changes one of them knows how far the change reaches.

@@ -37,6 +37,14 @@
     return {QStringLiteral("HrobTyp = ?"), {CSqlCatalogueBase::text(hrobTyp)}};
 }
 
+// Puts inner into the IN list of the select that head begins; head ends with the compared column.
+// Both brackets are written here, so nested lookups need not count them, and the values of inner
+// travel along.
+SqlStatement whereIn(const QString &head, const SqlStatement &inner)
+{
+    return head + QStringLiteral(" IN (") + inner + QStringLiteral(")");
+}
+
 SqlStatement placeIds(const PlaceSelector &s)
 {
     return QStringLiteral("SELECT ID FROM HroboveMiesta WHERE ") + s;
@@ -48,57 +56,55 @@
 // is included.
 SqlStatement contractIds(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT ID FROM Zmluva WHERE ID IN (SELECT ZmluvaID FROM HroboveMiesta WHERE ") + s
-           + QStringLiteral(")");
-}
-
-SqlStatement periodIds(const PlaceSelector &s)
-{
-    return QStringLiteral("SELECT ID FROM Lehota WHERE ZmluvaID IN (") + contractIds(s) + QStringLiteral(")");
-}
-
-// Nests four selects. For cemetery 3 it takes the places with CintorinCislo 3, their contracts,
-// the periods of those contracts and the payments of those periods, with 3 as the only bound
-// value.
-SqlStatement paymentIds(const PlaceSelector &s)
-{
-    return QStringLiteral("SELECT ID FROM PlatobneUdaje WHERE LehotaID IN (") + periodIds(s) + QStringLiteral(")");
+    return whereIn(QStringLiteral("SELECT ID FROM Zmluva WHERE ID"),
+                   QStringLiteral("SELECT ZmluvaID FROM HroboveMiesta WHERE ") + s);
+}
+
+// Takes a select of contract IDs, not a place selector, so the chain can start at the places or at
+// a single contract.
+SqlStatement periodIds(const SqlStatement &contracts)
+{
+    return whereIn(QStringLiteral("SELECT ID FROM Lehota WHERE ZmluvaID"), contracts);
+}
+
+// Takes a select of period IDs. For cemetery 3 the whole chain nests four selects: the places with
+// CintorinCislo 3, their contracts, the periods of those contracts and the payments of those
+// periods, with 3 as the only bound value.
+SqlStatement paymentIds(const SqlStatement &periods)
+{
+    return whereIn(QStringLiteral("SELECT ID FROM PlatobneUdaje WHERE LehotaID"), periods);
 }
 
 // Goes from the place straight to the deceased, so people on places without a contract are found
 // too.
 SqlStatement deceasedIds(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT ID FROM Zosnuly WHERE HroboveMiestoID IN (") + placeIds(s) + QStringLiteral(")");
+    return whereIn(QStringLiteral("SELECT ID FROM Zosnuly WHERE HroboveMiestoID"), placeIds(s));
 }
 
 // A notice whose ZmlID is still NULL matches no contract and is left out.
 SqlStatement noticeIds(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT ID FROM Vypoved WHERE ZmlID IN (") + contractIds(s) + QStringLiteral(")");
+    return whereIn(QStringLiteral("SELECT ID FROM Vypoved WHERE ZmlID"), contractIds(s));
 }
 
 // Follows Zmluva.HroboveMiestoID, while contractIds follows HroboveMiesta.ZmluvaID. The two read
 // different links, so this count need not equal the number of IDs contractIds finds.
 SqlStatement olderLayoutContractCount(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT COUNT(*) AS countZmluva FROM Zmluva WHERE HroboveMiestoID IN (") + placeIds(s)
-           + QStringLiteral(")");
+    return whereIn(QStringLiteral("SELECT COUNT(*) AS countZmluva FROM Zmluva WHERE HroboveMiestoID"), placeIds(s));
 }
 
 SqlStatement deceasedCount(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT COUNT(*) AS countZosnuly FROM Zosnuly WHERE HroboveMiestoID IN (") + placeIds(s)
-           + QStringLiteral(")");
-}
-
-// Two IN lists are open when placeIds is added, hence the two closing brackets. The period is tied
-// to the place directly, not through its contract.
+    return whereIn(QStringLiteral("SELECT COUNT(*) AS countZosnuly FROM Zosnuly WHERE HroboveMiestoID"), placeIds(s));
+}
+
+// The period is tied to the place directly, not through its contract.
 SqlStatement olderLayoutPaymentCount(const PlaceSelector &s)
 {
-    return QStringLiteral("SELECT COUNT(*) AS countPlatUdaje FROM PlatobneUdaje WHERE LehotaID IN"
-                          " (SELECT ID FROM Lehota WHERE HroboveMiestoID IN (")
-           + placeIds(s) + QStringLiteral("))");
+    return whereIn(QStringLiteral("SELECT COUNT(*) AS countPlatUdaje FROM PlatobneUdaje WHERE LehotaID"),
+                   whereIn(QStringLiteral("SELECT ID FROM Lehota WHERE HroboveMiestoID"), placeIds(s)));
 }
 
 } // namespace
@@ -373,11 +379,12 @@
 }
 
 // Each pair from here on differs only in its selector, so a change to a chain function such as
-// paymentIds reaches both the cemetery and the grave type lookup.
-SqlStatement CSqlGravePlaces::selectPlatobneudajeIDByCintorinCislo(qint64 c) { return paymentIds(byCemetery(c)); }
-SqlStatement CSqlGravePlaces::selectPlatobneudajeIDByHrobTyp(const QString &t) { return paymentIds(byType(t)); }
-SqlStatement CSqlGravePlaces::selectLehotaIDByCintorinCislo(qint64 c) { return periodIds(byCemetery(c)); }
-SqlStatement CSqlGravePlaces::selectLehotaIDByHrobTyp(const QString &t) { return periodIds(byType(t)); }
+// paymentIds reaches both the cemetery and the grave type lookup. selectPlatobneudajeIDByZmluvaID
+// shares paymentIds and periodIds with them.
+SqlStatement CSqlGravePlaces::selectPlatobneudajeIDByCintorinCislo(qint64 c) { return paymentIds(periodIds(contractIds(byCemetery(c)))); }
+SqlStatement CSqlGravePlaces::selectPlatobneudajeIDByHrobTyp(const QString &t) { return paymentIds(periodIds(contractIds(byType(t)))); }
+SqlStatement CSqlGravePlaces::selectLehotaIDByCintorinCislo(qint64 c) { return periodIds(contractIds(byCemetery(c))); }
+SqlStatement CSqlGravePlaces::selectLehotaIDByHrobTyp(const QString &t) { return periodIds(contractIds(byType(t))); }
 SqlStatement CSqlGravePlaces::selectZosnulyIDByCintorinCislo(qint64 c) { return deceasedIds(byCemetery(c)); }
 SqlStatement CSqlGravePlaces::selectZosnulyIDByHrobTyp(const QString &t) { return deceasedIds(byType(t)); }
 SqlStatement CSqlGravePlaces::selectVypovedIDByCintorinCislo(qint64 c) { return noticeIds(byCemetery(c)); }
@@ -399,7 +406,7 @@
 {
     // The innermost select requires the contract to exist: periods whose ZmluvaID has no row in
     // Zmluva yield no payments.
-    return SqlStatement(QStringLiteral("SELECT ID FROM PlatobneUdaje WHERE LehotaID IN"
-                                       " (SELECT ID FROM Lehota WHERE ZmluvaID IN (SELECT ID FROM Zmluva WHERE ID = ?))"),
-                        {requireId(zmluvaId, "selectPlatobneudajeIDByZmluvaID")});
-}
+    const SqlStatement contract(QStringLiteral("SELECT ID FROM Zmluva WHERE ID = ?"),
+                                {requireId(zmluvaId, "selectPlatobneudajeIDByZmluvaID")});
+    return paymentIds(periodIds(contract));
+}
